The balance tests' setup blames decoding whenever there is no audio, even when the stream decodes in an unsupported format. It also accepts a wrong sample rate or a soundtrack too short to measure. It should reject each of these with its real cause, so that nobody chases a mixing fault.

SetUp has a single guard: EmbeddedSoundtrack().audio.Frames() must be above 0, and otherwise the message is "the embedded stream does not decode". That message is wrong in some cases, because DecodedSoundtrack leaves audio empty unless the stream has two channels of 16-bit samples. A mono stream that decodes without trouble therefore has 0 frames and is reported as undecodable. The guard also lets through audio that SpectralBalance cannot measure properly. It averages only whole windows of 8192 samples, so 5000 frames pass the guard although they do not fill one window.

The sample rate is the quieter gap. StereoBuffer starts at kMusicSampleRate, which is 48000, while DecodedSoundtrack keeps the stream's own rate separately. If a 44100 Hz stream arrived in a buffer still marked 48000, the present guard would accept it. Frequencies would then be read too high: what is taken for 8000 Hz would really be 7350 Hz. The balance checks would judge the wrong bands and point at the mix. I compare the stream's rate with kMusicSampleRate, and then the buffer's rate with the stream's.

I keep these preconditions in SetUp, since they concern the input and not the balance, and ASSERT macros stop a test before it measures anything. The order matters: channels above 0 comes first, because the field defaults to 0 and a failed decode probably leaves it there. The channel count, sample size, rates and length follow. With the new guard a mono stream fails on channels, 1 against 2, and 5000 frames fail against kWindowFrames. Requiring at least 8192 frames also covers the old check for more than 0, so nothing is loosened.

The present soundtrack should satisfy all of this. Audio that is not empty implies two channels and 16 bits, and the composer writes the music at kMusicSampleRate. A soundtrack shorter than 8192 frames, about 0.17 s at 48000 Hz, is not plausible. I include music_format.h directly for the constant; stereo_buffer.h already includes it, so the include path is in place. kWindowFrames repeats a length that spectral_balance.h gives only in a comment, so it must be updated by hand if that window changes.

@@ -20,8 +20,12 @@
 
 #include "decoded_soundtrack.h"
 #include "mastering/spectral_balance.h"
+#include "music_format.h"
 
 namespace {
+
+// One window of Welch's method; anything shorter leaves no spectrum to judge.
+constexpr unsigned kWindowFrames = 8192;
 
 class EmbeddedSoundtrackBalance : public testing::Test {
 protected:
@@ -32,7 +36,16 @@
     }
     void SetUp() override
     {
-        ASSERT_GT(EmbeddedSoundtrack().audio.Frames(), 0u) << "the embedded stream does not decode";
+        // The audio is also empty when the stream decodes to another format, so
+        // the format is checked first, to name the real cause.
+        const DecodedSoundtrack& soundtrack = EmbeddedSoundtrack();
+        ASSERT_GT(soundtrack.channels, 0) << "the embedded stream does not decode";
+        ASSERT_EQ(soundtrack.channels, 2) << "the embedded stream is not stereo";
+        ASSERT_EQ(soundtrack.bitsPerSample, 16) << "the embedded stream does not decode to 16-bit samples";
+        // At a wrong rate every frequency below would be misread.
+        ASSERT_EQ(soundtrack.sampleRate, kMusicSampleRate) << "the embedded stream is not at the music's rate";
+        ASSERT_EQ(soundtrack.audio.sampleRate, soundtrack.sampleRate) << "the audio is marked with another rate";
+        ASSERT_GE(soundtrack.audio.Frames(), kWindowFrames) << "too short for one window of the spectrum";
     }
 };
 
